Tidy the modal-show tests where they act for the user. Handlers that pick a menu item dereference the lookup result unchecked, so one misspelt or renamed item text can take down the whole test program instead of failing one test. The real-loop test buries its button press in nested searching and says nothing when the button is missing. The file chooser test has two almost identical handlers, and the cancelled one does not check its request. Missing texts should produce a readable failure that names them, and the repetition should go. Existing checks must stay.

These tests stand in for the user: they pick a menu item, press a button or choose a file. The code for that is partly repeated and partly unsafe. Three handler statements call ModalShow::findMenuItem and read itemID straight from the returned pointer. ModalShow documents that findMenuItem returns null when no item lies at the path, so each of these statements relies on the text being exactly right.

That reliance matters in a test file, because menu texts are what people reword. If "Render to File..." changes in the menu but not in the handler, the handler reads itemID through a null pointer. This is undefined behaviour and most likely a crash, which takes every later test in the same program with it. The person reading the output then sees a dead process and has no hint about which text was wrong.

I want one small function, menuItemId, that takes the menu and the path and returns the item's id. When the item is missing, it records a failure containing the path and returns 0. I choose 0 because showMenu documents it as the result of a dismissed menu, so the show can finish normally and the test can go on to its own checks. All three lookups that need only an id go through this function.

An ASSERT_NE at each place would be the obvious alternative, but it does not fit. The fatal gtest assertions return from the enclosing function without a value, and these handlers must return an int. ADD_FAILURE has no such restriction and can be used in a function that returns a result. Its one drawback is that the reported line is inside the helper, so the message has to contain the path.

Two examples show the effect. For "Snap > 1/4", the present statement returns 21, and menuItemId also returns 21, so the expectation on showMenu still holds. For a misspelt "Snap > 1/3", the present statement dereferences null. The new code records that the menu has no item "Snap > 1/3" and returns 0, after which the comparison with 21 fails in the ordinary way.

The timer callback in the real-loop test has a similar weakness, though a milder one. It walks the box's children through a loop, a cast and a text comparison, all inside the check for an AlertWindow. If no button says "Don't Save", nothing is clicked and nothing is reported. The test does not hang, because ModalLoopWatchdog is there to end the modal loop with -1 after 5000 ms, but the resulting mismatch does not say that the button was missing.

I move that search into clickButton, which clicks the matching TextButton and returns, or records a failure that names the text. The callback then reads as a short sequence: note that the window is showing, grab it, save the screenshot and click. I keep triggerClick on the real button instead of calling exitModalState with 2, because this test is about a real press ending a real loop. The failure is raised on the message thread, which is also the thread that runs the test, so gtest attributes it to the right test.

In the file chooser test, the second handler repeats the first one's chosenFiles.add call and differs in its answer, 0 instead of 1. It also leaves out the checks on kind, chooser and chooserFlags, so a wrong request on the cancelled show would pass unnoticed. One handler that returns a local result variable covers both shows. The test sets result to 0 before the second show, and the three request checks then apply to that show too. They hold there because both calls pass the same chooser and flags.

The expected values in that test do not move. With result at 1, showFileChooser must return an array holding just "/tmp/take one.wav". With result at 0, the handler still adds that file and the returned array must be empty, which is the point of the cancel case. The variable is declared before the ScopedHandler, so it outlives the lambda that captures it by reference. Replacing one handler by a newer one is no longer exercised here, but that is a matter for the tests about nested handlers and not for this one.

I leave the places alone where a null result is itself part of the check, such as the lookup of "Paste", which is expected to find nothing. Sending that through menuItemId would turn a correct result into a failure. No new test is needed for the two helpers: their success paths run in the tests that use them, and their failure paths exist only to explain a broken test. What has to be pinned down remains as it is, namely 21 and 42 for the menus, 2 for the alert, and one file or none for the chooser.

@@ -63,6 +63,34 @@
     // If no component is modal, the handler answered without entering JUCE's modal loop.
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
+
+// The id with which a handler picks the item at a path of texts ("Submenu > Item"). A path the
+// menu lacks fails the test and gives 0, which dismisses the menu.
+int menuItemId (const juce::PopupMenu& menu, const juce::String& path)
+{
+    if (auto* item = ModalShow::findMenuItem (menu, path))
+        return item->itemID;
+
+    ADD_FAILURE() << "the menu has no item \"" << path.toStdString() << "\"";
+    return 0;
+}
+
+// Clicks the button with this text in a box on the screen; a box without it fails the test.
+void clickButton (juce::AlertWindow& box, const juce::String& text)
+{
+    for (auto* child : box.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*> (child);
+
+        if (button != nullptr && button->getButtonText() == text)
+        {
+            button->triggerClick();
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+}
 }
 
 TEST (ModalShow, ATestListsAPopupMenuAndPicksAnItem)
@@ -88,8 +116,8 @@
             EXPECT_EQ (ModalShow::findMenuItem (*r.menu, "Paste"), nullptr);
 
             // This id is kept for the second show below, which picks the item that has an action.
-            selectAllId = ModalShow::findMenuItem (*r.menu, "Select All")->itemID;
-            return ModalShow::findMenuItem (*r.menu, "Snap > 1/4")->itemID;
+            selectAllId = menuItemId (*r.menu, "Select All");
+            return menuItemId (*r.menu, "Snap > 1/4");
         });
 
         // showMenu returns whatever the handler returned, here id 21.
@@ -150,6 +178,8 @@
     const ModalShow::FileChoice chooser { "Import Instrumental", {}, "*.wav;*.mp3" };
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+    // The handler adds the same file at both shows; 1 confirms the choice and 0 cancels it.
+    int result = 1;
     ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
     {
         EXPECT_EQ (r.kind, ModalShow::Kind::fileChooser);
@@ -157,17 +187,13 @@
         EXPECT_EQ (r.chooser, &chooser);
         EXPECT_EQ (r.chooserFlags, flags);
         r.chosenFiles.add (chosen);
-        return 1;
+        return result;
     });
     // With an answer of 1, showFileChooser returns exactly the files the handler added.
     EXPECT_EQ (ModalShow::showFileChooser (chooser, flags), juce::Array<juce::File> { chosen });
 
-    ModalShow::ScopedHandler cancel ([&] (ModalShow::Request& r)
-    {
-        r.chosenFiles.add (chosen);    // ignored: the user cancelled
-        return 0;
-    });
     // With an answer of 0, the files the handler added are dropped and the result is empty.
+    result = 0;
     EXPECT_TRUE (ModalShow::showFileChooser (chooser, flags).isEmpty());
 }
 
@@ -202,7 +228,7 @@
 
     ModalShow::ScopedHandler answer ([] (ModalShow::Request& r)
     {
-        return ModalShow::findMenuItem (*r.menu, "Render to File...")->itemID;
+        return menuItemId (*r.menu, "Render to File...");
     });
     EXPECT_EQ (ModalShow::showMenu (menu), 42);
     // The command is performed later, on the message loop, so the test waits up to 60000 ms for
@@ -244,12 +270,8 @@
             screenPixels = grab.getWidth() * grab.getHeight();
             saveScreenshot (*box, "modal-show-alert");
 
-            // The button is found by its text among the box's children; clicking it ends the modal
-            // loop with 2.
-            for (auto* child : box->getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    if (button->getButtonText() == "Don't Save")
-                        button->triggerClick();
+            // The click ends the modal loop with 2.
+            clickButton (*box, "Don't Save");
         }
     });
 
